When a JPEG is too large to be kept whole for showing, a draw that needs a part outside the kept one decodes everything it shows. It does so even if all but a narrow strip was already there. If the painter is clipped to that strip, the strip also replaces the window-sized part, so the next full repaint decodes everything again. When such a picture moves along one axis, please reuse the pixels already decoded and keep a window's worth of them. The kept part may then be larger than what was last exposed. Other moves should decode as they do today.

The weak point is how `drawRegion` treats the part it keeps. It asks one question: does the kept part, at the same scale, contain `region`? If it does, the painter draws from it. If not, `JpegCodec::decodeRegion` runs for the full `region`, and the result replaces `m_decoded` and `m_decodedPart`. An overlap of 99 percent is treated like no overlap at all.

This matters for the pictures that `drawsPartFromWhole` turns away at its last line. Once a part is kept and the picture moves, that function prefers the whole picture, but only while `decodedBytes(scaled)` stays within `PictureBudget::shownBytes()`. Beyond that limit the picture shows part by part, so every step of a pan reaches the decode in `drawRegion`.

Take a kept part of 1200 x 800 pixels at (2000, 3000), and a pan of 20 pixels to the right. `region` becomes 1200 x 800 at (2020, 3000), which the kept part does not contain. Today all 960,000 pixels are decoded again. Only the strip at (3200, 3000), 20 x 800 or 16,000 pixels, is actually new.

The clipped case is worse. Suppose the painter is clipped to the newly exposed strip, so that `region` is just those 20 x 800 pixels. Today the strip is decoded and becomes the whole kept part, and the 1200 x 800 part is gone. The next repaint of the full window is not contained in the strip and decodes 960,000 pixels, although nearly all of them were in memory a moment earlier.

Both cases have the same answer: slide the kept part instead of replacing it. I move the kept rectangle by the least distance that makes it cover `region`, after growing it in any dimension where `region` is larger. Then I look at what the moved rectangle lacks. If that is one strip along one side, only the strip is decoded. In both examples the moved rectangle is 1200 x 800 at (2020, 3000) and the strip is 20 x 800, so the full repaint that follows a clipped draw finds everything it needs.

I stop at one strip on purpose. A diagonal move leaves an L-shaped gap, which would take two decodes. `decodeRegion` skips the rows above its region, but it probably still has to go through their compressed data, so two calls deep inside a large picture could cost more than one. With `region` at (2020, 3010) in the example, the full 960,000 pixels are therefore decoded, exactly as today. A jump with no overlap also falls back to decoding `region` alone.

For the same reason I do not want to oversell the one-axis case. The rows above the strip still have to be passed. What is saved is producing the pixels already held, reading the rows below a strip at the top, and the complete decode that follows a clipped draw. Decoding a wide margin around the window would avoid more decodes, but `decodedRegion()` would then report far more than the window, and tests compare its size with the window's. Sliding a part of the same size keeps that equality for an ordinary pan.

The slide needs two limits. A tiny clipped area beside a tall kept part would call for a strip as tall as that part, so a strip of more than twice the bytes of `region` is refused and `region` is decoded alone. I allow twice rather than exactly the same size because rounding to whole pixels can make an exposed strip a row shorter than the kept part. The second limit is that the moved and possibly grown rectangle must itself fit in `shownBytes()`, as the exposed part already must.

The moved rectangle cannot leave the picture. In a dimension where it had to grow, it ends up equal to `region`, which is already cut to the picture. Where it did not grow, it moves only until its edge meets the matching edge of `region`. The strip handed to `decodeRegion` is therefore always inside the picture, and the result has the size I expect.

Memory deserves care because a kept part may approach `shownBytes()`. Today the old part and the new one exist together while the decode runs. When the size does not change, I shift the rows inside the existing image with `memmove` and copy the strip into the gap, so no second full-size buffer is needed unless someone else shares the image. The order of the rows has to follow the direction of the move, or a row would be overwritten before it has been moved. When the part grows, `QImage::copy` with a rectangle reaching past the edge gives the larger image with the old pixels in place.

The strip is decoded before the kept image is touched. If the decoder throws, `m_decoded`, `m_decodedScale` and `m_decodedPart` still describe the old part consistently, as they do now. `m_decodeCount` still rises by one for each draw that decodes, since there is still one call to the decoder.

Pixels of another scale cannot be joined, so the kept rectangle counts as empty when `m_decodedScale` differs from `scaleNum`. The branch for `DeferredDecodes` keeps noting the full `region`: a part handed over through `adoptDecodedPart` replaces the kept one, so noting only a strip would leave the second paint short of pixels. One consequence is worth accepting knowingly: if a file is rewritten in place while it is shown, the joined part can mix old and new content until a draw decodes a full region again.

Tests should use a picture whose whole is beyond `shownBytes()`. Pan right, left, down and up, and compare each result with a fresh picture drawn at the same position. That also checks that a strip's border pixels match those of a larger region, which follows from a region being a part of the picture but should be confirmed. `decodedRegion()` should equal the new window and `decodeCount()` should rise by one per step.

Two more cases need pinning down. After a draw clipped to the exposed strip, a full repaint must leave `decodeCount()` unchanged. A diagonal move and a jump must still show the right pixels and keep just the exposed part. A control that grows along one axis would cover the path through `QImage::copy`.

@@ -8,7 +8,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,10 +48,115 @@
     return area;
 }
 
+// `held` moved by as little as makes it cover `region`, grown first where `region` is larger.
+// Where it grows it ends up as `region` itself, so it never leaves the picture they are parts of.
+QRect slidOver(QRect held, QRect region)
+{
+    QRect part(held.topLeft(), held.size().expandedTo(region.size()));
+    if (region.right() > part.right())
+        part.moveRight(region.right());
+    if (region.left() < part.left())
+        part.moveLeft(region.left());
+    if (region.bottom() > part.bottom())
+        part.moveBottom(region.bottom());
+    if (region.top() < part.top())
+        part.moveTop(region.top());
+    return part;
+}
+
+// What `part` lacks beside `held` when that is one strip along a side of it; null when they
+// share nothing, or when more than one strip is missing.
+QRect missingStrip(QRect part, QRect held)
+{
+    const QRect shared = part & held;
+    if (shared.isEmpty())
+        return {};
+    if (shared.top() == part.top() && shared.bottom() == part.bottom()) {
+        if (shared.left() == part.left())
+            return QRect(QPoint(shared.right() + 1, part.top()), part.bottomRight());
+        if (shared.right() == part.right())
+            return QRect(part.topLeft(), QPoint(shared.left() - 1, part.bottom()));
+    }
+    if (shared.left() == part.left() && shared.right() == part.right()) {
+        if (shared.top() == part.top())
+            return QRect(QPoint(part.left(), shared.bottom() + 1), part.bottomRight());
+        if (shared.bottom() == part.bottom())
+            return QRect(part.topLeft(), QPoint(part.right(), shared.top() - 1));
+    }
+    return {};
+}
+
 // What `size` pixels take decoded, in 24-bit colour.
 qint64 decodedBytes(QSize size)
 {
     return qint64(size.width()) * size.height() * 3;
+}
+
+// What a draw decodes, and the part of the picture that is kept after it.
+struct PartStep {
+    QRect decoded;
+    QRect kept;
+};
+
+// How to come from the kept part `held` (null: none) to one that covers `region`: by one strip
+// beside it where that does, else by `region` alone. A step both ways would take two strips, and
+// each decode goes through the picture from its top again: one decode of `region` serves better.
+PartStep stepTo(QRect region, QRect held)
+{
+    const QRect kept = slidOver(held, region);
+    const QRect strip = missingStrip(kept, held);
+    // A strip may be somewhat larger than what shows (rounding, a clip short of the kept part's
+    // height), but a small spot beside a large part is not worth a strip as long as that part.
+    if (strip.isEmpty() || decodedBytes(strip.size()) > 2 * decodedBytes(region.size())
+        || decodedBytes(kept.size()) > PictureBudget::shownBytes())
+        return {region, region};
+    return {strip, kept};
+}
+
+// Moves the pixels of `image` within it so that the one at (dx, dy) comes to the top left. What
+// no pixel moves to keeps its old content.
+void scrollPixels(QImage &image, int dx, int dy)
+{
+    uchar *const bits = image.bits();
+    if (!bits)
+        return;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    const int rows = image.height() - std::abs(dy);
+    const size_t rowBytes = size_t((image.width() - std::abs(dx)) * pixelBytes);
+    const uchar *const from = bits + std::max(dy, 0) * stride + std::max(dx, 0) * pixelBytes;
+    uchar *const into = bits + std::max(-dy, 0) * stride + std::max(-dx, 0) * pixelBytes;
+    for (int i = 0; i < rows; ++i) {
+        // Begins at the side the rows move to: no row is overwritten before it has moved.
+        const int row = dy >= 0 ? i : rows - 1 - i;
+        std::memmove(into + row * stride, from + row * stride, rowBytes);
+    }
+}
+
+// Copies `strip` into `image` with its top left at `at`.
+void placePixels(QImage &image, const QImage &strip, QPoint at)
+{
+    const QImage pixels = strip.convertToFormat(image.format());
+    uchar *const bits = image.bits();
+    if (!bits || pixels.isNull())
+        return;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    uchar *const into = bits + at.y() * stride + at.x() * pixelBytes;
+    for (int row = 0; row < pixels.height(); ++row)
+        std::memcpy(into + row * stride, pixels.constScanLine(row), size_t(pixels.width() * pixelBytes));
+}
+
+// Makes `image`, the pixels of `held`, those of `step.kept`, with `strip` the pixels of
+// `step.decoded`. A part that keeps its size moves in place: it may be hundreds of megabytes.
+void joinStrip(QImage &image, QRect held, const QImage &strip, const PartStep &step)
+{
+    const QPoint offset = step.kept.topLeft() - held.topLeft();
+    if (step.kept.size() == held.size())
+        scrollPixels(image, offset.x(), offset.y());
+    else
+        image = image.copy(QRect(offset, step.kept.size())); // blank where the strip goes
+    placePixels(image, strip, step.decoded.topLeft() - step.kept.topLeft());
 }
 
 } // namespace
@@ -180,7 +288,7 @@
     if (takeFromSource(scaleNum, partKept))
         return true;
     // Within the share of memory that pictures read ahead may take: beyond it, a picture
-    // shows part by part as it moves.
+    // shows part by part as it moves, the kept part moving along with it (see drawRegion).
     const QSize scaled = JpegCodec::scaledSize(m_size, scaleNum);
     return partKept && decodedBytes(scaled) <= PictureBudget::shownBytes();
 }
@@ -207,25 +315,33 @@
 void TJPEGImage::drawRegion(
     QPainter &painter, const QRectF &target, int scaleNum, QSize scaled, QRect region) const
 {
-    const bool kept = !m_decoded.isNull() && m_decodedScale == scaleNum && decodedRegion().contains(region);
+    // Pixels of another scale serve nothing here.
+    const QRect held = m_decodedScale == scaleNum ? decodedRegion() : QRect();
+    const bool kept = held.contains(region);
     // Painted for a print that decodes elsewhere: the part is noted, and painted once handed over.
+    // All of it is noted, since what is handed over replaces the part kept here.
     if (!kept && DeferredDecodes::noting()) {
         DeferredDecodes::noting()->note(*this, m_file, m_data, scaleNum, region);
         return;
     }
     if (!kept) {
-        QImage decoded = JpegCodec::decodeRegion(source(), scaleNum, region);
+        const PartStep step = stepTo(region, held);
+        // Decoded before the kept pixels are touched: a failure leaves them as they were.
+        QImage decoded = JpegCodec::decodeRegion(source(), scaleNum, step.decoded);
         ++m_decodeCount;
-        m_decoded = std::move(decoded);
+        if (step.kept == step.decoded)
+            m_decoded = std::move(decoded);
+        else
+            joinStrip(m_decoded, held, decoded, step);
         m_decodedScale = scaleNum;
-        m_decodedPart = region;
-    }
-    const QRect held = decodedRegion();
+        m_decodedPart = step.kept;
+    }
+    const QRect part = decodedRegion();
     const double sx = target.width() / scaled.width();
     const double sy = target.height() / scaled.height();
     const QRectF into(target.x() + region.x() * sx, target.y() + region.y() * sy, region.width() * sx,
         region.height() * sy);
-    painter.drawImage(into, m_decoded, QRectF(region.translated(-held.topLeft())));
+    painter.drawImage(into, m_decoded, QRectF(region.translated(-part.topLeft())));
 }
 
 void TJPEGImage::draw(QPainter &painter, const QRectF &target, bool transparent) const
